Several fixed-function element passes assume that every texture they read is there. A material whose linked slot is unset is drawn with whatever texture an earlier draw left on stage 0, and a material without a diffuse texture, light mask or light map still runs stage operations that read one, so the result depends on the device or on draw order. In the diffuse, light-mapped, linked, default and extra passes, a missing surface texture or mask should count as white, and a missing light map should leave the remaining lighting intact. Materials that have their textures must look as they do now.

The passes choose their texture stage operations without asking whether there is a texture to read. bindSlot returns nothing: it binds the slot if the pointer is set and silently does nothing otherwise. Its own comment says that for an unset linkedSlot the stage's texture is left as it was. The set-up that follows still uses D3DTA_TEXTURE, so the surface shows the texture of some earlier draw.

The second form of the problem is a slot that exists but holds no handler. This is a state that the program allows: MaterialInstance::allocate returns false when a required slot failed, and its contract says that the part still draws with what it has. In that case bind has no texture to offer, yet the stage goes on multiplying or adding D3DTA_TEXTURE. What such a stage yields is then left to the device rather than decided by the pass, and I want the pass to decide it.

The default pass with an unset linkedSlot shows the effect in numbers. Suppose the earlier draw left a texture whose sampled value is 0.2, and the vertex light is 0.3. Stage 0 uses D3DTOP_MODULATE2X, so the present result is 0.2 * 0.3 * 2 = 0.12, and it changes as soon as a different object is drawn first. With the texture counted as white, the result should be 1 * 0.3 * 2 = 0.6 whatever came before.

bindSlot is the right place to learn this, because every one of these passes already goes through it. I let it return whether the stage has a texture: false for a null slot, otherwise whether currentHandler() is non-null. That is the same question that MaterialInstance::hasHeightMap asks of its own slot, so the file gets no second notion of a present texture. A non-null slot is still bound exactly as before, whatever the answer.

For stage 0 I prefer one small helper, surfaceStage, over a second hand-written set-up in each pass. All the stage 0 set-ups concerned have the same shape: the texture is the first argument and the texture factor or the vertex light is the second. Without a texture, a plain D3DTOP_MODULATE reduces to its second argument, which D3DTOP_SELECTARG1 yields once that argument is moved into the first place. The alpha is treated the same way, so the opacity carried by the factor or by the vertex alpha survives.

The doubled product needs its own case. If D3DTOP_MODULATE2X were also replaced by a plain selection, an untextured surface would come out at half the brightness of a white texture, and the diffuse pass, which halves its ambient colour to make room for the doubling, would show only half the tint. Adding the argument to itself gives the factor of two: a texture factor of 0.4 becomes 0.4 + 0.4 = 0.8. Both operations saturate at 1, so bright values also agree with the white-texture result.

A light map cannot follow the same white rule. In the light-mapped pass stage 1 doubles its product, so 0.5 is the neutral value and white would make the surface twice as bright. When the light map is missing, I therefore end the chain at stage 1 with kFfpStageOff. A surface value of 0.6 from stage 0 then stays 0.6, just as a light map of 0.5 would leave it, and its alpha is kept as well.

The linked scheme cannot end its chain there. Stage 0 writes the tinted surface to D3DTA_TEMP, and stage 2 is needed to bring it back into the result. So stage 1 has to keep running and must still select its alpha from D3DTA_TEMP, while its colour becomes the vertex light alone. kLinkedVertexLight does this beside kLinkedLightAdd. With a surface of 0.6, a vertex light of 0.2 and no light map, the light sum is 0.2 and the combined colour is 0.6 * 0.2 * 2 = 0.24, where today the sum depends on an absent texture.

The extra pass uses the same two stages, with the light mask in stage 0 instead of a surface texture. I apply the white rule to the mask too, so the tint is unmasked when the mask is missing. A black mask would be the other candidate, but it would remove the light of the whole part, and the choice would then probably depend on how the caller blends the draw. This function only sets up states and returns nothing, so it has no way to ask for the draw to be left out, and a defined set-up is the useful answer.

I considered two simpler remedies. Binding the diffuse slot whenever linkedSlot is null would cover the pointer, but it would guess at a texture that was not linked, and that slot may be empty too. Returning early from a pass would make parts vanish because of one missing texture, which goes against the rule that a part draws with what it has. Changing the operations avoids both, and a stale texture that remains on a stage does no harm once no argument refers to it.

Materials with all their textures take the same operations, arguments and coordinate sets as today, because surfaceStage returns its set-up untouched and the light map choices fall to the existing values. The visible difference is confined to materials with a missing texture. One point still has to be checked: any existing test that builds a material with empty slots and compares stage states would now see the untextured operations, and such a test would need slots with handlers to describe a textured draw.

Tests should read the wanted stage states back from the cache. For the default pass with a null linkedSlot they should find D3DTOP_ADD with D3DTA_DIFFUSE in both colour arguments. For the light-mapped pass without a light map they should find stage 1 disabled, and for the linked and extra passes they should find D3DTA_DIFFUSE selected in stage 1 with the alpha still taken from D3DTA_TEMP. A fully textured case for each pass should pin the present set-ups, and a textured draw after an untextured one should confirm that both colour arguments are written again.

@@ -35,6 +35,11 @@
 constexpr FfpStage kLinkedLightAdd{D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE,
                                    D3DTOP_SELECTARG1, D3DTA_TEMP, K,
                                    1, D3DTA_CURRENT};
+// The same stage for a material without a light map: the vertex light alone is the light sum, and
+// the alpha still comes from the surface in TEMP.
+constexpr FfpStage kLinkedVertexLight{D3DTOP_SELECTARG1, D3DTA_DIFFUSE, K,
+                                      D3DTOP_SELECTARG1, D3DTA_TEMP, K,
+                                      1, D3DTA_CURRENT};
 // Multiplies the light sum by the surface and doubles it. A light map of 0.3 and a vertex light of
 // 0.2 make 0.5, so a surface value of 0.6 comes out as 0.6 * 0.5 * 2 = 0.6, unchanged.
 constexpr FfpStage kLinkedCombine{D3DTOP_MODULATE2X, D3DTA_CURRENT, D3DTA_TEMP,
@@ -49,10 +54,25 @@
   if (secondStage) cache.setStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
-// The null test is for linkedSlot, a pointer that may be unset; the stage's texture is then left
-// as it was.
-void bindSlot(TextureSlot* slot, int32_t stage, int32_t filterKind) {
-  if (slot) slot->bind(stage, filterKind, 0);
+// Binds the slot and tells whether the stage has a texture to read. It has none when the slot
+// holds no handler, or when the pointer is null, as linkedSlot may be; the stage then still has
+// the texture of an earlier draw. After false the stage's set-up must not read D3DTA_TEXTURE.
+bool bindSlot(TextureSlot* slot, int32_t stage, int32_t filterKind) {
+  if (!slot) return false;
+  slot->bind(stage, filterKind, 0);
+  return slot->currentHandler() != nullptr;
+}
+
+// Takes a set-up that multiplies the texture, its first argument, by the second one. A missing
+// texture counts as white: the second argument comes out alone, or added to itself where the
+// product is doubled. A factor of 0.4 then gives 0.4 + 0.4 = 0.8, the same as 1 * 0.4 * 2.
+FfpStage surfaceStage(FfpStage setup, bool textured) {
+  if (textured) return setup;
+  setup.colorOp = setup.colorOp == D3DTOP_MODULATE2X ? D3DTOP_ADD : D3DTOP_SELECTARG1;
+  setup.colorArg1 = setup.colorArg2;
+  setup.alphaOp = D3DTOP_SELECTARG1;
+  setup.alphaArg1 = setup.alphaArg2;
+  return setup;
 }
 
 // The factor's alpha is how opacity reaches the stages, which multiply it with the texture's
@@ -141,10 +161,11 @@
   ffpMaterialChoices(*core, m);
   RenderStateCache& cache = *core->stateCache;
   args.element->setupFfpLights(args.context, m, args.lod, true, args.part);
-  bindSlot(&m.slots[MaterialInstance::kDiffuse], 0, m.filterKind());
+  const bool textured = bindSlot(&m.slots[MaterialInstance::kDiffuse], 0, m.filterKind());
   setFfpStage(cache, 0,
-              {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_TEXTURE,
-               D3DTA_TFACTOR, 0, D3DTA_CURRENT});
+              surfaceStage({D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_MODULATE,
+                            D3DTA_TEXTURE, D3DTA_TFACTOR, 0, D3DTA_CURRENT},
+                           textured));
   setFfpStage(cache, 1, kFfpStageOff);
   disableTransforms(cache, false);
   cache.setRenderState(D3DRS_COLORVERTEX, 0);
@@ -165,15 +186,20 @@
   ffpMaterialChoices(*core, m);
   RenderStateCache& cache = *core->stateCache;
   args.element->setupFfpLights(args.context, m, args.lod, true, args.part);
-  bindSlot(&m.slots[MaterialInstance::kDiffuse], 0, m.filterKind());
-  setFfpStage(cache, 0, kTextureTimesFactor);
-  bindSlot(&m.slots[MaterialInstance::kLightmap], 1, 1);
-  // The light map uses the second coordinate set and is doubled, so 0.5 in it leaves the surface
-  // as it is, 0.25 halves it and 1 doubles it. Alpha passes through from stage 0, so the light map
-  // cannot change the opacity.
-  setFfpStage(cache, 1,
-              {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT,
-               K, 1, D3DTA_CURRENT});
+  const bool textured = bindSlot(&m.slots[MaterialInstance::kDiffuse], 0, m.filterKind());
+  setFfpStage(cache, 0, surfaceStage(kTextureTimesFactor, textured));
+  if (bindSlot(&m.slots[MaterialInstance::kLightmap], 1, 1)) {
+    // The light map uses the second coordinate set and is doubled, so 0.5 in it leaves the surface
+    // as it is, 0.25 halves it and 1 doubles it. Alpha passes through from stage 0, so the light
+    // map cannot change the opacity.
+    setFfpStage(cache, 1,
+                {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1,
+                 D3DTA_CURRENT, K, 1, D3DTA_CURRENT});
+  } else {
+    // Ending the chain here leaves the surface as it is, like a light map of 0.5. White would
+    // double it.
+    setFfpStage(cache, 1, kFfpStageOff);
+  }
   setFfpStage(cache, 2, kFfpStageOff);
   disableTransforms(cache, true);
   cache.setRenderState(D3DRS_COLORVERTEX, 0);
@@ -197,14 +223,15 @@
   cache.setRenderState(D3DRS_TEXTUREFACTOR,
                        opacityFactor(ffpMeanColor(m.mainColor, m.globalColor), m.opacity));
   cache.setRenderState(D3DRS_AMBIENT, 0);
-  bindSlot(m.linkedSlot, 0, m.filterKind());
-  FfpStage first = kTextureTimesFactor;
+  const bool textured = bindSlot(m.linkedSlot, 0, m.filterKind());
+  FfpStage first = surfaceStage(kTextureTimesFactor, textured);
   // Stage 1 overwrites CURRENT with the light sum, so the tinted surface has to wait in TEMP until
   // stage 2 multiplies the two.
   first.result = D3DTA_TEMP;
   setFfpStage(cache, 0, first);
-  bindSlot(&m.slots[MaterialInstance::kLightmap], 1, 1);
-  setFfpStage(cache, 1, kLinkedLightAdd);
+  // Stage 1 runs without a light map too: if the chain ended there, the surface would stay in TEMP.
+  const bool lightmapped = bindSlot(&m.slots[MaterialInstance::kLightmap], 1, 1);
+  setFfpStage(cache, 1, lightmapped ? kLinkedLightAdd : kLinkedVertexLight);
   setFfpStage(cache, 2, kLinkedCombine);
   setFfpStage(cache, 3, kFfpStageOff);
   disableTransforms(cache, true);
@@ -223,10 +250,12 @@
   RenderStateCache& cache = *core->stateCache;
   args.element->setupFfpLights(args.context, m, args.lod, ffpSettings().disableLighting,
                                args.part);
-  bindSlot(m.linkedSlot, 0, m.filterKind());
+  // Without a linked texture the doubled vertex light is drawn alone.
+  const bool textured = bindSlot(m.linkedSlot, 0, m.filterKind());
   setFfpStage(cache, 0,
-              {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
-               D3DTA_DIFFUSE, 0, D3DTA_CURRENT});
+              surfaceStage({D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE,
+                            D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, D3DTA_CURRENT},
+                           textured));
   setFfpStage(cache, 1, kFfpStageOff);
   disableTransforms(cache, false);
   cache.setRenderState(D3DRS_COLORVERTEX, 0);
@@ -252,15 +281,17 @@
   cache.setRenderState(D3DRS_TEXTUREFACTOR,
                        opacityFactor(ffpMeanColor(m.mainColor, m.globalColor), 1.0f));
   cache.setRenderState(D3DRS_AMBIENT, 0);
-  bindSlot(&m.slots[MaterialInstance::kLightMask], 0, m.filterKind());
-  bindSlot(&m.slots[MaterialInstance::kLightmap], 1, 1);
-  FfpStage first = kTextureTimesFactor;
+  const bool masked = bindSlot(&m.slots[MaterialInstance::kLightMask], 0, m.filterKind());
+  const bool lightmapped = bindSlot(&m.slots[MaterialInstance::kLightmap], 1, 1);
+  // The caller draws in any case, so a missing mask needs a defined set-up as well: it counts as
+  // white and leaves the tint unmasked.
+  FfpStage first = surfaceStage(kTextureTimesFactor, masked);
   // The mask is read with the second coordinate set, like the light map in stage 1, where the
   // shared set-up would use the first.
   first.texCoordIndex = 1;
   first.result = D3DTA_TEMP;
   setFfpStage(cache, 0, first);
-  setFfpStage(cache, 1, kLinkedLightAdd);
+  setFfpStage(cache, 1, lightmapped ? kLinkedLightAdd : kLinkedVertexLight);
   setFfpStage(cache, 2, kLinkedCombine);
   setFfpStage(cache, 3, kFfpStageOff);
   disableTransforms(cache, true);
